FileCam always starts again at the first file after the last, so a script that wants to process each listed image exactly once has to count snapshots itself. Please let users choose this through a camera string parameter `EndOfList`: `repeat`, the default, keeps today's behaviour, and `once` makes a snapshot fail with a clear error when the list is used up. A multi-ROI snapshot that needs more files than are left should fail before it reads any, leaving the position and the caller's images alone. The parameter will also appear in parameter listings and saved parameter files.

`SnapShot(int)` picks its file with `fileNames[nextFileNr]` and, after a successful read, sets `nextFileNr` to 0 when `nextFileNr + 1 == NrOfFiles()`. The wrap is unconditional and silent. For endless playback that is right, but a script that measures every image of a test set gets the first image a second time with no sign that the list has ended. It can compare against `NrOfFiles()` only from C++, and a caller that works through the camera's general interface probably has no such number at hand.

The natural place for the choice is the parameter table that every camera has. `CameraBase` lets a driver register named parameters with `AddParam`, and users set them by name through `SetParam` or `SetStringParam`. So far the constructor here fills in the ROI limits and one ROI, and registers nothing. A string parameter with the two words `repeat` and `once` fits, because `CameraBase` keeps the allowed words in the parameter record and takes the first word as the initial value. With `repeat` first, a camera that nobody configures behaves as it does today.

An extra constructor argument or a setter on `FileCam` would be the other obvious way, but both change the class declaration, and a setter would be out of reach for code that holds only a `CameraBase`. A new data member has the same drawback. The parameter mechanism needs neither, because the command objects can carry the state themselves. `AddParam` clones the commands it is given, so a plain string inside each command would leave the set clone and the get clone with separate values. I therefore let both hold a `shared_ptr` to one string, which their copies then share as well.

The set command returns the word that is now in force. `CameraBase` declares the result type of `Execute` but does not spell out its meaning for a set command, so this is probably the expected reading, and it still has to be checked against the implementation of `SetStringParam`. Nothing in the playback logic depends on it, because the snapshot code asks `GetStringParam`, which goes through the get command to the shared string.

Next I need to know when the list is used up. `nextFileNr` alone is ambiguous: 0 is the value before the first snapshot and also the value after the last file. The class already keeps `snapShotTaken`, which separates the two cases. If the position is 0 and a snapshot has been taken, no files are left; otherwise `NrOfFiles() - nextFileNr` files are left. The wrap itself can therefore stay as it is, and `once` is enforced when the next snapshot is asked for.

Take a list of three files and the single default ROI. The position runs 0, 1, 2, 0, so today the fourth snapshot reads the first file again. With `EndOfList` set to `once`, the first three snapshots are the same. The fourth finds position 0 with `snapShotTaken` true, computes 0 files left against 1 needed, and throws "[FileCam::SnapShot] too few files left in list: 0, needed: 1". A list with one file works the same way: the first snapshot succeeds and the second fails.

The multi-ROI calls need more care, because one call consumes one file per ROI. Suppose the same three files and two ROIs. The first `SnapShotROIs` call takes files one and two, and today the second call takes file three and then wraps to file one. If only `SnapShot(int)` did the checking, the second call in `once` mode would read file three, fail on the next one and throw file three away, with the position already past it. So both `SnapShotROIs` versions compare the whole number of ROIs with the files left before they start. Here that gives 1 left against 2 needed, the call fails at position 2, and a single snapshot can still fetch the third file.

In the version that fills a caller's vector, the check has to come before `images.resize`, otherwise a refused call would still change the size of that vector. The check inside `SnapShot(int)` then runs again for each file, which is redundant but harmless: the files left and the files still wanted go down together. An empty ROI table wants 0 files, so it passes even at the end of the list, as it passes today.

Changing the parameter midway follows from the same rule. If the list has just been played to its end under `repeat` and the user then sets `once`, the next snapshot fails, since position 0 after a snapshot counts as the end. Setting `repeat` again lets playback go on at the first file. I think that is the least surprising meaning, because the parameter describes what happens at the end and does not move the position.

There is one visible side effect in the default mode. The camera now has a parameter where this constructor registered none, so `GetParamNames` and `GetParams` will mention `EndOfList`, and `WriteParamsToFile` will store it. The form of that file does not change, and a file without the entry should still load, though this depends on `ReadParamsFromFile` and is worth a check. `FileCam` overrides `GetParamsInfo` to return the last file name, so that answer is unaffected.

A test should pin down that an untouched camera still wraps, that `once` yields every file and then fails with the text above, and that `GetLastFileName` still gives the last file after the refusal. For two ROIs over three files it should verify that the second call fails, that the passed vector keeps its size and that a single snapshot then delivers the third file. One more case should switch back to `repeat` after the end and expect the first file.

@@ -3,6 +3,8 @@
  * names only; an image file is opened when its turn comes. The four snapshot methods all end in
  * SnapShot(int), which alone advances the shared position, so mixing them still walks through one
  * sequence. The ROI number is ignored and the image keeps the size it has in its file.
+ * The string parameter EndOfList says what follows the last file: "repeat", the initial value,
+ * starts again at the first file; "once" makes a snapshot fail when too few files are left.
  */
 #include "cameras/file_cam.h"
 
@@ -13,6 +15,51 @@
 #include "base/word_reader.h"
 
 namespace QZ_Korvcore_V3 {
+
+namespace {
+
+constexpr const char* kEndOfListParam = "EndOfList";
+
+// AddParam clones the commands it is given, so the set and the get command hold the parameter's
+// value through a shared pointer; their clones then still work on one and the same string.
+class SetEndOfListCmd : public CameraBase::SetStringCmd {
+public:
+    explicit SetEndOfListCmd(std::shared_ptr<std::string> shared) : value(std::move(shared)) {}
+    std::string Execute(const std::string& word) override {
+        *value = word;
+        return *value;
+    }
+    std::unique_ptr<CameraBase::SetStringCmd> Clone() const override {
+        return std::make_unique<SetEndOfListCmd>(*this);
+    }
+
+private:
+    std::shared_ptr<std::string> value;
+};
+
+class GetEndOfListCmd : public CameraBase::GetStringCmd {
+public:
+    explicit GetEndOfListCmd(std::shared_ptr<std::string> shared) : value(std::move(shared)) {}
+    std::string Execute() override { return *value; }
+    std::unique_ptr<CameraBase::GetStringCmd> Clone() const override {
+        return std::make_unique<GetEndOfListCmd>(*this);
+    }
+
+private:
+    std::shared_ptr<std::string> value;
+};
+
+// Fails when the camera plays its list once and fewer than `needed` files are left.
+void CheckFilesLeft(CameraBase& camera, int nrOfFiles, int nextFileNr, bool snapShotTaken, int needed) {
+    if (camera.GetStringParam(kEndOfListParam) != "once") return;
+    // Position 0 is the start of the list before the first snapshot and its end after one.
+    const int left = nextFileNr == 0 && snapShotTaken ? 0 : nrOfFiles - nextFileNr;
+    if (needed > left)
+        throw Error("FileCam::SnapShot", "too few files left in list: " + std::to_string(left) +
+                                             ", needed: " + std::to_string(needed));
+}
+
+}  // namespace
 
 template <class T>
 FileCam<T>::FileCam(const std::string& listFileName) {
@@ -31,16 +78,21 @@
     this->maxROIWidth = 1;
     this->maxNrROIs = 10;
     this->AddROI(CamROI{0, 0, 1, 1});
+    // The first word is the initial value, so the shared string starts with the same one.
+    const auto endOfList = std::make_shared<std::string>("repeat");
+    this->AddParam(kEndOfListParam, SetEndOfListCmd(endOfList), GetEndOfListCmd(endOfList), "repeat once");
 }
 
 template <class T>
 Image* FileCam<T>::SnapShot(int) {
+    CheckFilesLeft(*this, NrOfFiles(), nextFileNr, snapShotTaken, 1);
     const std::string& name = fileNames[static_cast<std::size_t>(nextFileNr)];
     // Outside a parallel region the reader raises its own errors; the null test is only a guard.
     std::unique_ptr<Image> image(Image::ReadFromFile(name, IOType::BinIO));
     if (!image || image->GetType() != kImageTypeOf<typename T::PixelType>)
         throw Error("FileCam::SnapShot", "unexpected image type in file:" + name);
     // Reached only after the type test has passed. With three files the position runs 0, 1, 2, 0.
+    // It wraps for both values of EndOfList; with "once" the next snapshot is refused above.
     nextFileNr = nextFileNr + 1 == NrOfFiles() ? 0 : nextFileNr + 1;
     snapShotTaken = true;
     // The caller owns the returned image.
@@ -49,6 +101,8 @@
 
 template <class T>
 std::vector<Image*> FileCam<T>::SnapShotROIs() {
+    // Checked for all ROIs at once, so that a refused call does not use up the files still left.
+    CheckFilesLeft(*this, NrOfFiles(), nextFileNr, snapShotTaken, this->NrOfROIs());
     // The images stay owned here until the last one is read, so a failure halfway frees those
     // already taken. Room for the plain pointers is reserved before ownership is given up, so no
     // push_back can fail in between.
@@ -70,6 +124,8 @@
 
 template <class T>
 int FileCam<T>::SnapShotROIs(std::vector<T>& images) {
+    // Before the resize: a refused call leaves the caller's images as they are.
+    CheckFilesLeft(*this, NrOfFiles(), nextFileNr, snapShotTaken, this->NrOfROIs());
     images.resize(static_cast<std::size_t>(this->NrOfROIs()));
     for (std::int32_t i = 0; i < this->NrOfROIs(); ++i) SnapShot(images[static_cast<std::size_t>(i)], 0);
     return this->NrOfROIs();
